The gold chain tests only ever look at a first launch: the in-process game always begins with an empty store, and no run is followed by another on the same data. Two things a returning player relies on are therefore unchecked. A finished tutorial must stay away on the next launch while the chain still plays up to the sieving run, and a tutorial abandoned after sieving must start over from its first arrow. Please cover both, starting from what a real earlier run stored, and check that a short relaunch leaves the chain's stored amounts, counters and tutorial flag unchanged.

The tutorial has a life beyond one launch, and the present tests stop short of it. `TutoManager` stores only its completion, under "AlreadyLaunch", and its declared rule is that a player who quits in the middle starts again from step 0. Every moment of the script is also meant to happen only while `IsOpenAt` holds, that is, while `_alreadyLaunch` is false and `tutoStep` is the step named. Both rules matter on a second launch.

The in-process game cannot reach a second launch today. The `InProcessGame` constructor takes an assets folder and an input script, builds its `TestWorld` from the assets, and goes on. `TestWorld` brings a fresh temporary data directory each time, so the preferences that `InstallServices` opens are always empty. No argument lets a test say that somebody has played before.

The runner side is closer. `Play` puts its data in a folder under the `TempAssets` it is given, so calling it twice with the same `TempAssets` is already a relaunch on the same store. That is enough to check stored values. It is not enough for the guides, because arrows and hints exist only as scene objects and leave nothing in the preferences to read afterwards.

So the in-process game needs a way to begin from an earlier store, and I give its constructor a third, optional argument: the path of a preference file an earlier run left behind. When the path is empty, which is the default, nothing is copied and the game is a first launch as now. When it is set, the file is copied into the world's data directory under the name the runner uses, before the services are installed. The order matters, because `PreferenceStore` reads everything into memory when it opens, so a file that arrives later would be ignored.

I considered passing `PrefPreset` values through `RunOptions` instead, since that is what `--pref` fills. Where those presets get applied is something I would have to check, and a hand-set flag would only prove that the flag is read. A file written by a real run also carries whatever else that run stores, including whatever the save store's version check looks at. Writing a lone "AlreadyLaunch" into an empty store could well fall foul of that check, so copying a genuine store is the safer route and the more honest one.

Copying the single file is sound because of how the store closes. `PreferenceStore` commits and checkpoints on close and removes its write-ahead log, so once the runner process has exited, `prefs.sqlite` is complete on its own. `Stored` opens and closes a temporary store on the same file, which leaves it in the same state. I let `copy_file` fail if a store is already in place, because that would mean the services opened it too early and the test would be measuring the wrong thing.

The file name now has two users, `Stored` and the constructor, so it becomes one constant, and `Played` gets a small accessor for the full path. The game's assets folder gets a constant as well. A test that passes a third argument must also spell out the first two, and repeating the source directory expression each time would be noise.

The checks on the guides are already written, but they are locked inside the one tutorial test: a local `Moment` struct, a table of eight moments, and a loop comparing the step, the five guides and the completion flag. I want the same comparison in the new cases, not a weaker copy. The struct moves to namespace scope, the table becomes the result of `FirstLaunchMoments`, and the loop becomes the body of `ExpectMoments`. The rows and the comparisons stay as they are.

One detail needs care when the loop leaves the test body. `ASSERT_NE(tuto, nullptr)` returns from the function it stands in, so today it ends the test. Inside a helper it would end only the helper, and the test would go on to dereference `TutoManager::Instance()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. It also makes the test stop when `Until` reports that the script could not be fed, which today lets the loop carry on.

Take the moment at 1.4 seconds, just after play starts. A default `InProcessGame` has `tutoStep` 1, the river arrow shown and `_alreadyLaunch` false, and that stays the expected result for a first launch. With the store of a run that reached 24 seconds, where "AlreadyLaunch" is 1, the same moment should give `tutoStep` 0, no guide shown and `_alreadyLaunch` true. At present there is no way to write that second case with this class at all.

The abandoned case goes the other way. A run that stops at 14.4 seconds has left the sieving run, so its tutorial stood at step 3, yet "AlreadyLaunch" is still 0 in its store. A game started from that file should be back at step 1 with the river arrow at 1.4 seconds, then reach step 2 with the sieve arrow at 7.0 and step 3 with the swipe hint at 8.3. Those are exactly the first four rows of the first-launch table, so I reuse them instead of retyping them. I also check `upFingerFeedback`, since none of the sampled times falls while the finger hint is up.

For the finished tutorial, a test that only sees hidden guides could pass for a poor reason: if play never started, nothing would show either. So after the last moment, at 8.3 seconds, I also require `Player::Instance()->miniGame`, which proves that the character dug, walked to the sieve and began the run without any guide. I stop at 8.3 in both relaunch cases. The later presses aim at objects, and the melt would start with nuggets left from the earlier run, which brings in more than these cases are about.

The store itself deserves one plain check through the runner: play the full 24 seconds, note the amounts, unlocks, counters and the tutorial flag, then launch again on the same folder for one second. One second is well before the river, whose arrow is still up at 1.4, so nothing should be dug, paid or counted. The values have to be read before the second launch, because both `Played` objects point at the same file. I require the gold bar and the completion flag to be 1 first, so that the comparison cannot succeed on eight missing keys that all read as -1.

What remains uncertain is whether something else in the game greets a returning player before the script's play click, such as a dialog over the menu. I see no sign of one in the interfaces I rely on, and the chain is probably playable as it stands on a second launch. If such a thing exists, the `miniGame` check and the restarted tutorial would both expose it, which is what these cases should do. The cost is one more runner process for each of the two in-process cases and two for the store check.

@@ -37,13 +37,15 @@
 // By then the sieve's nuggets are collected and the melting station is not reached yet.
 constexpr double kAfterSieving = 14.4;
 constexpr double kAfterMelting = 24;
+// The game's own assets, and the name of the preference file in a run's data folder.
+const std::filesystem::path kAssets = std::filesystem::path(PLACER_SOURCE_DIR) / "assets";
+constexpr const char* kPrefsFile = "prefs.sqlite";
 
 struct Played {
     PlacerRun run;
     std::filesystem::path data;
-    int Stored(const std::string& key) const {
-        return PreferenceStore(data / "prefs.sqlite").GetInt(key, -1);
-    }
+    std::filesystem::path Prefs() const { return data / kPrefsFile; }
+    int Stored(const std::string& key) const { return PreferenceStore(Prefs()).GetInt(key, -1); }
 };
 
 Played Play(const TempAssets& dir, double seconds, const std::vector<std::string>& extra = {}) {
@@ -116,16 +118,41 @@
     EXPECT_EQ(events, std::vector<std::string>(expected.begin(), expected.begin() + 6));
 }
 
+TEST(GoldChainRun, ALaterLaunchKeepsWhatTheChainStored) {
+    TempAssets dir;
+    const Played first = Play(dir, kAfterMelting);
+    ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
+    // Read now: the second launch works on the same file.
+    std::map<std::string, int> stored;
+    for (const char* key : {"PlayerNuggets", "PlayerNuggetsUnlock", "PlayerGolds", "PlayerGoldsUnlock",
+                            "AlreadyLaunch", "DigMini", "SieveMini", "MeltMini"})
+        stored[key] = first.Stored(key);
+    ASSERT_EQ(stored["PlayerGolds"], 1);
+    ASSERT_EQ(stored["AlreadyLaunch"], 1);
+
+    // One second ends before the river is reached: nothing is dug, paid or counted.
+    const Played second = Play(dir, 1);
+    ASSERT_EQ(second.run.exitCode, 0) << second.run.output;
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(second.Stored(key), value) << key;
+}
+
 namespace {
 
 // The game run in this process the way the runner runs it (headless, seed 1, 60 frames a second), so
 // a test can look at the tutorial between the script's events.
 class InProcessGame {
 public:
-    explicit InProcessGame(const std::filesystem::path& assets = std::filesystem::path(PLACER_SOURCE_DIR) /
-                                                                 "assets",
-                           const std::filesystem::path& input = kChain)
+    // `savedPrefs` is the preference file an earlier run left behind; empty: the very first launch.
+    explicit InProcessGame(const std::filesystem::path& assets = kAssets,
+                           const std::filesystem::path& input = kChain,
+                           const std::filesystem::path& savedPrefs = {})
         : w(assets) {
+        if (!savedPrefs.empty()) {
+            // In place before the services open the store, which reads it once.
+            std::filesystem::create_directories(w.dataDir());
+            std::filesystem::copy_file(savedPrefs, w.dataDir() / kPrefsFile);
+        }
         w->GetScreen().SetSize(540, 1170);
         Random::InitState(1);
         Placer::InstallServices(w.world(), true, {});
@@ -154,17 +181,17 @@
     return guide.Get() && guide.Get()->ActiveSelf();
 }
 
-} // namespace
-
-TEST(GoldChainRun, TheTutorialWalksTheFirstChainStepByStepAndEndsOnGrabbingTheCrucible) {
-    InProcessGame game;
-    struct Moment {
-        double at;
-        const char* what;
-        int step;
-        bool river, sieve, finger, swerve, techno, done;
-    };
-    const Moment moments[] = {
+// The tutorial at a time of the script: its step, the guides that are shown, and whether it is over.
+struct Moment {
+    double at;
+    const char* what;
+    int step;
+    bool river, sieve, finger, swerve, techno, done;
+};
+
+// The whole tutorial, as a player sees it who has never finished it.
+std::vector<Moment> FirstLaunchMoments() {
+    return {
         {1.4, "play: the arrow to the river", 1, true, false, false, false, false, false},
         {2.6, "in the river: its arrow goes", 1, false, false, false, false, false, false},
         {7.0, "the gauge is full: the arrow to the sieve", 2, false, true, false, false, false, false},
@@ -175,6 +202,10 @@
         {16.5, "the melting run started: the swipe hint again", 3, false, false, false, true, true, false},
         {16.85, "the crucible is grabbed: the tutorial is over", 3, false, false, false, false, true, true},
     };
+}
+
+// Plays the script on to each moment in turn and compares the tutorial with it.
+void ExpectMoments(InProcessGame& game, const std::vector<Moment>& moments) {
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
         game.Until(m.at);
@@ -188,6 +219,13 @@
         EXPECT_EQ(Shown(tuto->_technoArrow), m.techno);
         EXPECT_EQ(tuto->_alreadyLaunch, m.done);
     }
+}
+
+} // namespace
+
+TEST(GoldChainRun, TheTutorialWalksTheFirstChainStepByStepAndEndsOnGrabbingTheCrucible) {
+    InProcessGame game;
+    ASSERT_NO_FATAL_FAILURE(ExpectMoments(game, FirstLaunchMoments()));
     EXPECT_TRUE(TutoManager::Instance()->upFingerFeedback)
         << "the finger hint was shown on entering the zone";
 }
@@ -215,6 +253,39 @@
         EXPECT_TRUE(shown(item)) << "back with the character";
 }
 
+TEST(GoldChainRun, ALaunchAfterTheTutorialWasFinishedPlaysTheChainWithoutIt) {
+    TempAssets dir;
+    const Played first = Play(dir, kAfterMelting);
+    ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
+    ASSERT_EQ(first.Stored("AlreadyLaunch"), 1);
+
+    InProcessGame game(kAssets, kChain, first.Prefs());
+    // The times of the first launch, up to the start of the sieving run.
+    const std::vector<Moment> moments = {
+        {1.4, "play: no arrow to the river", 0, false, false, false, false, false, true},
+        {2.6, "in the river: still nothing", 0, false, false, false, false, false, true},
+        {7.0, "the dirt is dug: no arrow to the sieve", 0, false, false, false, false, false, true},
+        {8.3, "in the sieving zone: no swipe hint", 0, false, false, false, false, false, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectMoments(game, moments));
+    EXPECT_TRUE(Player::Instance()->miniGame) << "the sieving run starts without the tutorial too";
+}
+
+TEST(GoldChainRun, ALaunchAfterQuittingBeforeTheMeltStartsTheTutorialOver) {
+    // The first run leaves the tutorial at step 3, and only its completion is stored.
+    TempAssets dir;
+    const Played first = Play(dir, kAfterSieving);
+    ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
+    ASSERT_EQ(first.Stored("AlreadyLaunch"), 0);
+
+    InProcessGame game(kAssets, kChain, first.Prefs());
+    const std::vector<Moment> all = FirstLaunchMoments();
+    // From the arrow to the river to the swipe hint of the sieving run.
+    const std::vector<Moment> opening(all.begin(), all.begin() + 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoments(game, opening));
+    EXPECT_TRUE(TutoManager::Instance()->upFingerFeedback) << "the finger hint was shown again";
+}
+
 namespace {
 
 // Every id in the tree and every reference to one gets `suffix`, so a copy stands beside its original.
